The converter always opens in the same state: 32-bit width, insert mode, the first field active and no number entered. Whatever is on its command line is ignored. Anyone starting it from a shortcut or script for, say, 8-bit hexadecimal has to set that up by hand after every start.

Let the command line choose the start: `/width:8|16|32`, `/field:udec|uhex|ubin|sdec|shex|sbin`, `/mode:ins|ovr` and `/value:<text>`, in any order. The value goes into the chosen field under the same character rule as typing. Unknown words and unusable values must not stop the program; they are ignored, as today.

WinMain receives the command line as its third parameter and leaves that parameter unnamed, so nothing typed behind the program's name can have any effect. The start is decided entirely by AssignStartupValues, which sets State.format to 2, State.activeField to 0 and State.insertMode to 1: 32 bits, the first field, insert mode. A shortcut meant for 8-bit hexadecimal work opens exactly the same window as one with no arguments.

Most of what is needed is already in place, because the window takes its starting appearance from State. The end of InitialiseWindow selects State.format in the format box, writes INS or OVR according to State.insertMode, and gives the focus to State.valueEdits[State.activeField]. If those three members hold different values before the window is created, the window comes up accordingly and needs no second mechanism. A short comment there is enough to say that the values may now come from the command line.

That fixes the moment for applying the options. It has to be after AssignStartupValues, which would otherwise overwrite them with its own values, and before CreateDialogIndirectParamA, since InitialiseWindow handles WM_INITDIALOG while the window is being created. The alternative would be to create the window first and then send it a new combo selection, a new mode text and a new focus. That repeats what InitialiseWindow does, and a combo selection made by message sends no change notification, so State.format would need setting separately anyway.

The value is different, because it is text in an edit control and State has no member for a starting text. I could add a file-level variable and have InitialiseWindow read it, but State is meant to be the one record of run-time state, and a second one beside it would be awkward. Instead, WinMain keeps the parsed options in a local variable and places the text once State.dialog is known to be non-null. At that point the message loop has not begun, so the text is in the field before the first message is retrieved.

No explicit conversion is needed. State.recomputePending starts as 1, and the pass after the first dispatched message parses the active field and rewrites all six. The change notification from the edit control probably sets the same request again, which does no harm. The supplied value therefore goes through the same parser as a typed one, including the overflow rule: 300 at 8 bits is treated as it would be if a person had entered it.

For the characters I use FieldTakesCharacter, which already states what a field accepts: digits of its radix, either letter case for hexadecimal, and a minus sign at the start of a signed field. Passing the character's index as the selection start gives exactly the typing rule, so a minus is fine at index 0 of a signed field and refused later on. Writing a second digit check here would invite the two rules to drift apart. Each character goes through BYTE first, because plain char may be signed and a code above 0x7F would otherwise be sign-extended.

Length needs its own check. The field's limit, ValueTextLimit, is 64 and bounds typing and pasting, but a text set by the program is not held to it. ShowStartupValue therefore drops a value longer than 64 characters before copying anything, which also keeps its local buffer of 65 bytes safe. I prefer dropping to cutting, because a number with its last digits missing is a different number and would look legitimate in the window.

The field must be settled before the value can be judged, since FF is valid in uhex and invalid in udec. With `/value:FF /field:uhex` the value comes first, so checking it while reading the words would test it against the wrong field. ReadCommandLine only records the word that follows `/value:`, and ShowStartupValue checks it against State.activeField after the window exists. That is what makes the order of the options irrelevant.

As an example, take `/width:8 /field:uhex /value:FF`. Under the present code State.format stays 2, State.activeField stays 0, and no text is entered. Under the new code State.format is 0, State.activeField is 1 and State.insertMode remains 1. The text FF then goes to the control IDC_FIELD_FIRST + 1, which is 5002, and the first pass reads it as 255 at 8 bits.

Now take `/width:12 /value:1F`. The present code again ignores everything. In the new code 12 matches none of the three width names, so IndexOfName returns NotGiven and State.format keeps its 2. No field is named, so the first field, unsigned decimal, is active; it takes the 1 and refuses the F, and no text is placed. The program opens as it does today, which is what I want from a command line it cannot use.

Ignoring unusable words, rather than returning StartFailed, is a compatibility decision. Today the program starts whatever arguments it gets, and an existing shortcut may carry something meaningless. The program also has no console on which to explain a refusal. The one difference for existing callers is that words beginning with these four option names and carrying usable values now take effect. If an option is repeated, the last occurrence counts, even when its value is unusable, because each occurrence overwrites the recorded one.

The parsing itself stays small. The command line is one string without the program's name, so I walk it in words separated by spaces and tabs, each held as a pointer and a length. The string is never modified, and it stays valid throughout WinMain, so the recorded value can point into it. A null pointer is read as an empty line, because I cannot assume that every start-up path supplies a string. Width, field and mode share a single lookup by table index; the tables are in the order of the indices that State uses, which for the mode means ovr at 0 and ins at 1.

I leave zero filling out of this set. State.zeroFill mirrors a tick box, and State.fixedWidthEdit depends on both the filling and the active field, so setting it from here would mean keeping three things in step. With filling off at the start, State.fixedWidthEdit remains correctly 0 even when a hexadecimal or binary field is chosen.

The helpers are internal to this file, so a test has to go through the program's start. It should pin down that an empty command line still gives format 2, field 0 and insert mode, and that each width, field and mode name yields its index. It should also show that `/value:FF /field:uhex` works in that order, that `/value:1F` leaves the decimal field without text, and that 64 characters are accepted where 65 are not. Finally, an unknown word between two valid options must leave both of them effective.

@@ -1,8 +1,17 @@
-// Program entry, the converter window's procedure frame, the message loop and the after-message
-// pass.
+// Program entry with its command-line options, the converter window's procedure frame, the message
+// loop and the after-message pass.
+//
+// The options, in lower case and in any order, separated by blanks:
+//   /width:8|16|32                            the width chosen in the format box
+//   /field:udec|uhex|ubin|sdec|shex|sbin      the value field that gets the focus
+//   /mode:ins|ovr                             insert or overwrite mode
+//   /value:<text>                             the text that this field starts with
+// Any other word is ignored, and so is an option whose value cannot be used. Of an option given
+// more than once the last one counts.
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "app/app.h"
 #include "convert/convert.h"
@@ -20,6 +29,15 @@
 
 const char ClassName[] = "DialogClass";
 const char IconName[] = "VN";
+
+// The values that the options take, each table in the order of the index that State holds.
+const char* const WidthOptionNames[FormatCount] = {"8", "16", "32"};
+const char* const FieldOptionNames[FieldCount] = {"udec", "uhex", "ubin", "sdec", "shex", "sbin"};
+const int ModeCount = 2;
+const char* const ModeOptionNames[ModeCount] = {"ovr", "ins"};
+
+// The index of an option that is absent or has a value outside its table.
+const int NotGiven = -1;
 
 bool AllocateBuffers() {
     State.fillText = static_cast<char*>(std::malloc(FillTextSize));
@@ -96,6 +114,7 @@
     for (const char* name : FormatNames) {
         SendMessageA(State.formatCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     }
+    // The width, the mode and the active field are the start-up values or the command line's.
     SendMessageA(State.formatCombo, CB_SETCURSEL, static_cast<WPARAM>(State.format), 0);
     SetDlgItemTextA(window, IDC_MODE, State.insertMode ? "INS" : "OVR");
     SetFocus(State.valueEdits[State.activeField]);
@@ -106,6 +125,110 @@
 // cast goes through the generic function type because the two return types differ on Windows.
 DLGPROC AsDialogProcedure(WNDPROC procedure) {
     return reinterpret_cast<DLGPROC>(reinterpret_cast<void (*)()>(procedure));
+}
+
+// A word of the command line. It points into that line and has no terminator of its own.
+struct CommandWord {
+    const char* text;
+    size_t length;
+};
+
+// What the command line asks for; the start-up value stays where an index is NotGiven.
+struct StartupOptions {
+    int format = NotGiven;
+    int field = NotGiven;
+    int mode = NotGiven;
+    CommandWord value = {nullptr, 0};
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Returns the next word and moves `*rest` behind it; the word is empty at the end of the line.
+CommandWord NextWord(const char** rest) {
+    const char* start = *rest;
+    while (IsBlank(*start)) {
+        ++start;
+    }
+    const char* end = start;
+    while (*end != '\0' && !IsBlank(*end)) {
+        ++end;
+    }
+    *rest = end;
+    return {start, static_cast<size_t>(end - start)};
+}
+
+// Whether the word starts with `name`; if so, the name is cut off and the option's value remains.
+bool TakeOptionName(CommandWord* word, const char* name) {
+    const size_t length = std::strlen(name);
+    if (word->length < length || std::memcmp(word->text, name, length) != 0) {
+        return false;
+    }
+    word->text += length;
+    word->length -= length;
+    return true;
+}
+
+int IndexOfName(const CommandWord& word, const char* const* names, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (std::strlen(names[i]) == word.length &&
+            std::memcmp(names[i], word.text, word.length) == 0) {
+            return i;
+        }
+    }
+    return NotGiven;
+}
+
+// The value is only recorded here: which characters it may have depends on the field, and that
+// option may still follow.
+StartupOptions ReadCommandLine(const char* commandLine) {
+    StartupOptions options;
+    const char* rest = commandLine != nullptr ? commandLine : "";
+    for (CommandWord word = NextWord(&rest); word.length != 0; word = NextWord(&rest)) {
+        if (TakeOptionName(&word, "/width:")) {
+            options.format = IndexOfName(word, WidthOptionNames, FormatCount);
+        } else if (TakeOptionName(&word, "/field:")) {
+            options.field = IndexOfName(word, FieldOptionNames, FieldCount);
+        } else if (TakeOptionName(&word, "/mode:")) {
+            options.mode = IndexOfName(word, ModeOptionNames, ModeCount);
+        } else if (TakeOptionName(&word, "/value:")) {
+            options.value = word;
+        }
+    }
+    return options;
+}
+
+// Replaces start-up values by those of the options, before the window is created from them.
+void ApplyOptions(const StartupOptions& options) {
+    if (options.format != NotGiven) {
+        State.format = options.format;
+    }
+    if (options.field != NotGiven) {
+        State.activeField = options.field;
+    }
+    if (options.mode != NotGiven) {
+        State.insertMode = static_cast<uint8_t>(options.mode);
+    }
+}
+
+// Puts the value into the active field, whose first after-message pass converts it. The field's
+// text limit does not bind the program, so the length is checked here; a value that is too long
+// or has a character that could not be typed is dropped whole, as a part is another number.
+void ShowStartupValue(HWND window, const CommandWord& value) {
+    if (value.length == 0 || value.length > ValueTextLimit) {
+        return;
+    }
+    char text[ValueTextLimit + 1];
+    for (size_t i = 0; i < value.length; ++i) {
+        const BYTE c = static_cast<BYTE>(value.text[i]);
+        if (!FieldTakesCharacter(State.activeField, c, static_cast<uint32_t>(i))) {
+            return;
+        }
+        text[i] = value.text[i];
+    }
+    text[value.length] = '\0';
+    SetDlgItemTextA(window, IDC_FIELD_FIRST + State.activeField, text);
 }
 
 } // namespace
@@ -159,7 +282,7 @@
 // sees that it failed; a window closed as usual ends with 0.
 const int StartFailed = 1;
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     if (!AllocateBuffers() || RegisterConverterClass(instance) == 0) {
         return StartFailed;
     }
@@ -170,11 +293,15 @@
         return StartFailed;
     }
     AssignStartupValues();
+    const StartupOptions options = ReadCommandLine(commandLine);
+    ApplyOptions(options);
     State.dialog = CreateDialogIndirectParamA(State.instance, dialogTemplate, nullptr,
                                               AsDialogProcedure(ConverterWndProc), 0);
     if (State.dialog == nullptr) {
         return StartFailed;
     }
+
+    ShowStartupValue(State.dialog, options.value);
 
     MSG message;
     BOOL got;
